The pixel comparison and the test image setup in the screen blend tests go through QImage's checked per-pixel calls for every pixel, even where the images are alike. Make both cheaper, with the same test pixels and the same report of the first difference.

Both helpers here work on whole images through QImage's single-pixel interface. `everyValue` calls `setPixel` for each of its 256 by 64 pixels, which is 16384 calls, and it works out `alpha` again in each of them although it depends only on `y`. `firstDifference` calls `pixel` on both images for each position until it finds a mismatch. Each of these calls checks the coordinates, finds the scan line and branches on the format. A passing comparison is the worst case, because it never returns early: two alike images of that size cost 32768 `pixel` calls.

For the setup, I can take the row pointer from `scanLine` once per row and store `QRgb` values through it. The image is created as `Format_ARGB32_Premultiplied`, whose pixels are exactly such 32-bit values, and `setPixel` stores the given value unchanged in that format. The conversion to the requested format still follows the loop. At `x` = 3, `y` = 10 in the premultiplied case, `alpha` is 215 and the colour before premultiplying is 3, 31, 26, under both the present and the new lines.

For the comparison, a `memcmp` per row settles the common case, and only a row whose bytes differ needs the existing pixel loop. Comparing bytes alone would be simpler but stricter than today: `Format_RGB32` has an unused byte that `pixel` ignores, so two rows can differ in bytes and still hold the same colours. Such a row goes through the loop, yields no difference, and the search moves on. The length has to come from the width and depth rather than from `bytesPerLine`, so that padding at the end of a scan line is not compared. For 256 pixels that gives 1024 bytes at 32 bits and 768 at 24 bits. The size and format check comes first, so one length is right for both images.

If two such images differ only at 5,3, the present code compares 774 pairs of pixels before it reports that position. The new code passes rows 0 to 2 with one `memcmp` each, finds row 3 unequal and compares six pairs, then returns the same text. Rows are still visited from the top and pixels from the left, so the first difference stays the first. The tests that use these helpers expect only an empty string from the comparison, and their expectations need no change; `std::memcmp` only needs the `<cstring>` header.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -25,11 +26,12 @@
     // green value too, as 7 shares no factor with 256.
     QImage image(256, 64, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < image.height(); ++y) {
+        // Alpha falls by four a row, from 255 at y = 0 to 3 at y = 63. The other formats get
+        // opaque pixels, so the conversion has no alpha to drop.
+        const int alpha = format == QImage::Format_ARGB32_Premultiplied ? 255 - (y * 4 % 256) : 255;
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            // Alpha falls by four a row, from 255 at y = 0 to 3 at y = 63. The other formats get
-            // opaque pixels, so the conversion has no alpha to drop.
-            const int alpha = format == QImage::Format_ARGB32_Premultiplied ? 255 - (y * 4 % 256) : 255;
-            image.setPixel(x, y, qPremultiply(qRgba(x, (x * 7 + y) % 256, (255 - x + y * 3) % 256, alpha)));
+            row[x] = qPremultiply(qRgba(x, (x * 7 + y) % 256, (255 - x + y * 3) % 256, alpha));
         }
     }
     return image.convertToFormat(format);
@@ -40,7 +42,12 @@
 {
     if (actual.size() != expected.size() || actual.format() != expected.format())
         return "size or format";
+    // Rows with the same bytes hold the same colours. The reverse need not be so, as RGB32 has an
+    // unused byte, so the other rows are compared pixel by pixel.
+    const std::size_t rowBytes = std::size_t(actual.width()) * actual.depth() / 8;
     for (int y = 0; y < actual.height(); ++y) {
+        if (std::memcmp(actual.constScanLine(y), expected.constScanLine(y), rowBytes) == 0)
+            continue;
         for (int x = 0; x < actual.width(); ++x) {
             if (actual.pixel(x, y) != expected.pixel(x, y))
                 return QStringLiteral("at %1,%2: %3 instead of %4")
